Several helpers that the reports page relies on have no check of their own. These are the period names and the days of a custom period, the object and list readers, the one-decimal format, the day slots and ordinary bars of the daily chart, the weekday order of the grid, the display order of statuses, and the shares. The "另有 … 項" line is checked with eleven items, but not at the point where it first appears. Please cover these with fixed input, favouring boundaries, so that a wrong order, rounding or width fails here before it reaches the page. Program behaviour stays as it is.

The reports page gets its numbers, texts and geometry from plain functions, and the widgets and cards only draw what those functions return. A mistake in one of them therefore goes straight to the screen. Several of these functions are never called from the tests, so a regression in them would go unnoticed. This is a gap in coverage, not a known fault in the program, and I expect every new check to pass with the program as it stands.

I take each expected value from what the headers promise or from simple arithmetic on fixed input. Where a promise is loose, I stay out. For example, the header says that legend level 0 has opacity 0 but gives no formula for the levels between, so I check level 0 and nothing else there. Guessing a curve would tie the test to an implementation detail.

For the periods, the bar shows its presets in the order of `kReportRanges`. I collect the labels by walking that array and compare the whole list with 本週, 本月, 上月 and 自訂. One comparison then covers both the wording and the order. The custom preset has no days of its own and takes those of the month, so 15 March 2026 must give 1 March to 15 March.

The readers `Report::m` and `Report::l` deserve a direct check because they decide what happens when a reply has the wrong shape. An object must come back unchanged, which I compare through `dumped` so that a failure prints readable text. Null, a number, a text and a list must each give an empty object. I keep every parsed value in a named variable, because `m` returns a reference and a temporary argument would be a poor thing to refer to.

For `Report::l` I use a list with two objects, a number, a null and a nested list. Only the two objects may remain, in the order sent. Their ids are 2 and 1, so a reader that sorted them would fail, and so would one that descended into the nested list and picked up id 3. An object passed in place of a list must give no entries at all.

`fmtOneDecimal` promises to round the exact value half away from zero, and its sign handling is the part most easily broken. The value 0.25 is stored exactly, so it is a true tie and must give 0.3, and -0.25 must give -0.3. Adding a half and flooring would give -0.2 for the negative tie. The value 0.15 is stored slightly below 0.15, so it must give 0.1. Multiplying by ten before rounding would turn it into 1.5 and show 0.2.

The daily chart has a slot for each day, a centre for each slot, and a lookup from a pointer position to a day. These three have to agree, or the read-out would name a different day from the one under the pointer. I walk ten days on a canvas of 800 by 260 and require each slot to begin where the one before it ended. The first must begin at the left edge of the plot and the last must end at its right edge.

On that canvas the plot runs from 34 to 742, which is 708 wide, so a slot for ten days is 70.8 wide. The first slot covers 34 to 104.8 and its centre is 69.4. Looking up 69.4 must give day 0, and the same round trip has to hold for each of the ten days. I look up centres and leave the shared edges alone, because at an edge the result would depend on floating-point rounding.

The bars need an ordinary case, in which neither limit on the width applies. With thirty days a slot is 23.6 wide and 56% of it is 13.216, which lies between the limits of 1 and 26 pixels. The bar for 2 bookings on a scale of 5 must be 90.4 high in a plot of 226, stand on the bottom edge, and be centred on its day. As things are, nothing checks the factor of 56%, so a change of it to 70% would pass. With the new check such a bar would be 16.52 wide and fail.

The lower limit needs a narrow canvas. At a width of 300 the plot is 208 wide, and 366 days leave about 0.57 pixels for a slot. Its 56% share is about 0.32, so the bar must be widened to exactly 1 pixel. Without that limit the bars of a long period would be too thin to paint well. I use 366 days because it is the longest period the custom picker allows.

The grid stores Sunday as row 0 but shows it last, and mixing up the two orders is an easy mistake. Joining the names in the order of `kHeatmapRowOrder` must give 一二三四五六日, which covers both the names and the order. I also place bookings at hour 0 and hour 23 of a Saturday. The shown window must then open to the full day, and the weekday total must be 3 while the highest cell is 2, so the two maxima cannot be confused.

For the statuses I send every key from `reportStatusKeys` in reverse order with a count of 1. The lines must come back in the order of that list, each with its own label. Building the input from the list is better than spelling it out, because the check keeps its meaning when a status is added. I also check that the list is not empty, since otherwise the loop would pass without comparing anything.

The shares have to survive an empty whole. `shareText` must show a dash there, while `sharePercent` must give 0 so that a bar can still be drawn from it. A part of 0 in a whole of 4 is a different case and must read 0%, not a dash. One in sixteen is exactly 6.25 percent, so it must show as 6.3%, which confirms that the share goes through the same rounding as the other percentages.

Finally, the ranking shows eight lines and counts the rest. The present check uses eleven items and expects 另有 3 項, and it would still pass if a list of exactly eight produced 另有 0 項. I take the first eight items, for which there must be no text, and then the first nine, which must give 另有 1 項. Both sizes come from `kRankShown`, so the check stays at the boundary if that limit changes.

@@ -54,6 +54,19 @@
         const DateSpan span = rangeFor(range, today);
         QCOMPARE(span.start, from);
         QCOMPARE(span.end, to);
+    }
+
+    void periodBarNamesItsPresets()
+    {
+        // Walks the array the bar is built from, so the order is checked along with the names.
+        QStringList labels;
+        for (ReportRange range : kReportRanges)
+            labels << reportRangeLabel(range);
+        QCOMPARE(labels, (QStringList{u"本週"_s, u"本月"_s, u"上月"_s, u"自訂"_s}));
+        // A custom period has no days of its own and takes those of the month so far.
+        const DateSpan custom = rangeFor(ReportRange::custom, QDate(2026, 3, 15));
+        QCOMPARE(custom.start, QDate(2026, 3, 1));
+        QCOMPARE(custom.end, QDate(2026, 3, 15));
     }
 
     void spansReadAndCap()
@@ -148,6 +161,23 @@
         QCOMPARE(Report::n(v), n);
         QCOMPARE(Report::i(v), i);
         QCOMPARE(Report::pct(v), pct);
+    }
+
+    void objectsAndListsReadTolerantly()
+    {
+        const Json object = parse(R"({"id": 1})");
+        QCOMPARE(dumped(Report::m(object)), dumped(object));
+        for (const char *text : {"null", "7", "\"x\"", "[{\"id\": 1}]"}) {
+            const Json value = parse(text);
+            QVERIFY2(Report::m(value).is_object(), text);
+            QVERIFY2(Report::m(value).empty(), text);
+        }
+        // Only the objects of the list itself count, in the order sent; id 3 lies one level deeper.
+        const QList<Json> rows = Report::l(parse(R"([{"id": 2}, 7, null, {"id": 1}, [{"id": 3}]])"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(Report::i(member(rows[0], "id")), 2);
+        QCOMPARE(Report::i(member(rows[1], "id")), 1);
+        QVERIFY(Report::l(object).isEmpty());
     }
 
     void dailySeriesAndGridKeepTheirShape()
@@ -217,6 +247,17 @@
         QCOMPARE(fmtPct(p), text);
     }
 
+    void formatsOneDecimal()
+    {
+        QCOMPARE(fmtOneDecimal(2.0), u"2.0");
+        QCOMPARE(fmtOneDecimal(9.96), u"10.0");
+        // 0.25 is an exact tie and goes away from zero on either side of it.
+        QCOMPARE(fmtOneDecimal(0.25), u"0.3");
+        QCOMPARE(fmtOneDecimal(-0.25), u"-0.3");
+        // Stored just under 0.15, so this is no tie; multiplying by ten first would make it one.
+        QCOMPARE(fmtOneDecimal(0.15), u"0.1");
+    }
+
     void formatsDurations_data()
     {
         QTest::addColumn<double>("seconds");
@@ -351,6 +392,53 @@
         QCOMPARE(dailyReadoutText({QDate(2026, 3, 4), 3, 1200}), u"3/4（週三）\n預約 3 筆 · 營收 NT$ 1,200");
     }
 
+    void dailySlotsAndBars()
+    {
+        const QSizeF size(800, 260);
+        const QRectF plot = dailyChartPlot(size);
+        // The slots cover the plot without a gap, and the day found at a slot's centre is its own.
+        double edge = plot.left();
+        for (int i = 0; i < 10; ++i) {
+            const QRectF slot = dailyChartSlot(plot, 10, i);
+            const double center = dailyChartCenterX(plot, 10, i);
+            QCOMPARE(slot.left(), edge);
+            QCOMPARE(slot.top(), plot.top());
+            QCOMPARE(slot.height(), plot.height());
+            QCOMPARE(slot.center().x(), center);
+            QCOMPARE(dailyChartIndexAt(center, size, 10), std::optional<int>(i));
+            edge = slot.right();
+        }
+        QCOMPARE(edge, plot.right());
+
+        // A slot of 23.6 gives a bar of 13.216, between the limits of 1 and 26 pixels.
+        const QRectF bar = dailyChartBar(plot, 30, 29, 2, 5);
+        QCOMPARE(bar.width(), plot.width() / 30 * 0.56);
+        QCOMPARE(bar.height(), plot.height() * 2 / 5);
+        QCOMPARE(bar.bottom(), plot.bottom());
+        QCOMPARE(bar.center().x(), dailyChartCenterX(plot, 30, 29));
+        // The longest period on a narrow canvas leaves 0.57 pixels a day; the bar keeps one pixel.
+        QCOMPARE(dailyChartBar(dailyChartPlot(QSizeF(300, 260)), 366, 0, 5, 5).width(), 1.0);
+    }
+
+    void weekdayOrderAndWholeDays()
+    {
+        // Sunday is row 0 of the data but comes last on the screen.
+        QString shown;
+        for (int row : kHeatmapRowOrder)
+            shown += weekdayName(row);
+        QCOMPARE(shown, u"一二三四五六日");
+        // Bookings in the first and the last hour of a Saturday open the window to the whole day.
+        ReportHeatmap grid{};
+        grid[6][0] = 1;
+        grid[6][23] = 2;
+        const HeatmapSummary s = HeatmapSummary::of(grid);
+        QCOMPARE(s.firstHour, 0);
+        QCOMPARE(s.lastHour, 23);
+        QCOMPARE(s.highest, 2);
+        QCOMPARE(s.highestTotal, 3);
+        QCOMPARE(heatmapLevelOpacity(0), 0.0);
+    }
+
     void heatmapSummaries()
     {
         // The braces set all cells to zero. Rows run from Sunday at 0 to Saturday at 6, and the
@@ -422,6 +510,35 @@
         QCOMPARE(statusLines(zero)[0].value, u"3 筆 · 0%");
     }
 
+    void statusesFollowTheDisplayOrder()
+    {
+        const QStringList keys = reportStatusKeys();
+        QVERIFY(!keys.isEmpty());
+        // Sent back to front, so that lines in the order of the reply would fail.
+        Json sent = Json::object();
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            sent[it->toStdString()] = 1;
+        Json raw = Json::object();
+        raw["bookings"]["by_status"] = sent;
+        const QList<StatusLine> lines = statusLines(Report(raw));
+        QCOMPARE(lines.size(), keys.size());
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            QCOMPARE(lines[k].key, keys[k]);
+            QCOMPARE(lines[k].label, reportStatusLabel(keys[k]));
+        }
+        QCOMPARE(reportStatusLabel(u"pending"_s), u"待確認");
+    }
+
+    void sharesOfAWhole()
+    {
+        QCOMPARE(shareText(1, 16), u"6.3%"); // 6.25 exactly, a tie
+        // Nothing out of four is a share of zero; nothing out of nothing is no share at all.
+        QCOMPARE(shareText(0, 4), u"0%");
+        QCOMPARE(shareText(0, 0), u"—");
+        QCOMPARE(sharePercent(1, 4), 25.0);
+        QCOMPARE(sharePercent(0, 0), 0.0);
+    }
+
     void rankingsKeepTheOrderSent()
     {
         Json services = Json::array();
@@ -443,6 +560,9 @@
         QCOMPARE(rankSubtitle(items, u"筆"_s), std::optional<QString>(u"共 11 項 · 80 筆"_s));
         // Three of eleven are left over, so the card shows eight.
         QCOMPARE(rankMoreText(items), std::optional<QString>(u"另有 3 項"_s));
+        // A list that just fits has nothing left over; one item more brings the text.
+        QCOMPARE(rankMoreText(items.first(kRankShown)), std::nullopt);
+        QCOMPARE(rankMoreText(items.first(kRankShown + 1)), std::optional<QString>(u"另有 1 項"_s));
         const QList<RankItem> resources = resourceRanking(r);
         QCOMPARE(resources.size(), 1);
         QCOMPARE(resources[0].name, u"（已刪除）");
